The hover text of a HUD number is described in two lists that have to agree. `kHud` gives its path and area, and `HudText` gives its text by the object's bare name. A path without a matching name silently gets no tooltip, although `HudTooltips()` still reports it, and two numbers whose objects share a name cannot have different texts. Path, area and text should be stated together, once per number, and a path listed twice should stop the build. Existing tooltips, their hover areas and the order of `HudTooltips()` must stay as they are.

The HUD tooltips are driven by two tables today. `kHud` has 19 rows, each with a path below the camera, a width and a height. `HudText` has a local table, `kTexts`, also with 19 rows, which maps an object's name to a `TooltipId`. `AddMatchTooltips` joins the two at run time: it finds the node by path, then passes `n->name` to `HudText` to learn which text to show.

Nothing checks that the two tables agree. The comment above `kHud` says so itself: the last name of each path also needs an entry in `HudText`, otherwise the row is skipped. A comment is the only protection against forgetting the second half. The failure is also quiet, because `HudText` returns `std::nullopt`, the condition `!label || !id` holds and the loop goes on to the next row.

The mistake is easy to miss because `HudTooltips()` returns `kHud` as a whole. Suppose I add a row with the path "PlayerBar/txt_streak" and forget `kTexts`. `HudTooltips()` then reports 20 elements, yet the twentieth has no `HoverInfo` and shows nothing. Whoever reads that span is told of a tooltip that does not exist.

There is a second weakness in the join itself. `kHud` identifies a number by its full path, while `HudText` identifies it by the last name only. With a hypothetical row "EnemyBar/txt_gold", the present lookup finds "txt_gold" and returns `TooltipId::Gold`, the same text as for "PlayerBar/txt_gold". There is no way to give the opponent's number its own text short of renaming the object. The present rows avoid this only because their names differ, for example `txt_HP_Mine` and `txt_HP_Enemy`.

The cure is to keep the text in the same row as the path. `HudTooltip` is declared in the header, and adding a member there would touch its public shape, so I leave it alone. Instead I wrap it in a private struct, `HudRow`, that holds a `HudTooltip` called `place` and a `TooltipId` called `id`. The table `kHudRows` has one such row per number, and `HudText` goes away together with its name lookup.

I consider keeping both tables and adding a compile-time check that every path's last name occurs in `kTexts`. That would catch the forgotten entry, but it would keep two lists to maintain and would leave the shared-name limit in place. Merging the tables removes the cause of both problems with less code.

`HudTooltips()` still has to return a `std::span<const HudTooltip>`, and the rows are now of another type, so a span over `kHudRows` does not fit. I build a `std::array<HudTooltip, std::size(kHudRows)>` inside that function as a `static constexpr` local, filled from each row's `place`. It has static storage duration, so the returned span stays valid for as long as the one over `kHud` does. The array is computed at compile time, takes its length from `kHudRows` and copies the rows in order, so it cannot drift from the table the tooltips are installed from.

Stating the text per path opens one new way to go wrong. If a path is listed twice, the two rows could now name different texts, whereas the old lookup by name would at least give both the same one. The loop would also call `AddComponent<HoverInfo>` twice on the same node, and `GetComponent` returns the first match, so the second row would probably have no effect. I therefore add a `static_assert` that compares every pair of paths and refuses a repeat. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters.

The check looks at whole paths on purpose. Two rows ending in the same object name under different parents are legitimate, and allowing them is part of the point. I write the check as a lambda called inside the `static_assert`, so no helper function is left in the file that only a compile-time check refers to.

In `AddMatchTooltips` the loop becomes simpler. It binds `place` and `id` from each row, finds the node by `place.path` and skips the row only when there is no node or no `Label` on it. That remaining skip is deliberate, since a path that leads to no label has nothing to attach an area to. The callback still captures the id by value, because it runs long after the loop has ended.

Two examples show that existing rows behave the same. For "PlayerBar/txt_gold" the present code finds the node, walks `kTexts` to its fifth entry and gets `TooltipId::Gold`, with an area of 100 by 36. The new row holds 100, 36 and `TooltipId::Gold` directly, so the area and text are identical. For "StageStrip/Income/txt_baseincome" the width is 80 and the height is 0 in both versions, so the height still comes from `label->size.y` and the text is `TooltipId::BaseIncome`.

Some numbers intentionally share a text: `txt_Interest` and `txt_Interestgold` both show `TooltipId::Interest`, and the two `BattleStatus` labels both show `TooltipId::StageWins`. I keep a remark about this by the table so that nobody takes the repeated ids for a copying error. One limit remains: a row written without its id would be value-initialised to the enumerator with value 0. That shows a wrong text on screen, and a compiler with missing-initialiser warnings probably points at it.

A few smaller things follow from the change. `std::optional` is no longer used here once `HudText` is gone, so its include goes too, while `<iterator>` is now needed for `std::size`. The comment at the top of the file describes the match by object name in `HudText` and has to describe the single table instead.

The tests already compare the size of `HudTooltips()` with a table of their own, and that count stays 19. What a test should pin down is that every element of `HudTooltips()` leads to a node with a `HoverInfo` whose text is not empty, and that a few known paths give their expected text, such as the gold and the merge price. The duplicate check needs no run-time test, since a repeated path does not compile.

@@ -2,7 +2,7 @@
  * Attaches hover texts to the match screen's numbers, buttons and cards, and composes those texts.
  * AddMatchTooltips and AddCardHover install callbacks; the text is built when a callback runs, so
  * it follows the prices, battle speed and card state of that moment. A number is found by its path
- * in kHud and then matched by object name in HudText, while buttons and cards go through
+ * in kHudRows, where the same row names its text, while buttons and cards go through
  * ButtonTooltip and CardTooltip, which add the shortcut key's line where there is one.
  */
 #include "match_ui/match_tooltips.h"
@@ -10,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <iterator>
-#include <optional>
 #include <span>
 
 #include "match/card.h"
@@ -29,63 +28,46 @@
 
 namespace {
 
-// The last name of each path also needs an entry in HudText, otherwise AddMatchTooltips skips the
-// row.
-constexpr HudTooltip kHud[] = {
-    {"PlayerBar/txt_HP_Mine", 200.f, 32.f},
-    {"EnemyBar/txt_HP_Enemy", 200.f, 32.f},
-    {"PlayerBar/txt_MyDamage", 60.f, 36.f},
-    {"EnemyBar/txt_EnemyDamage", 60.f, 36.f},
-    {"PlayerBar/txt_gold", 100.f, 36.f},
-    {"PlayerBar/txt_level", 70.f, 28.f},
-    {"PlayerBar/txt_exp", 124.f, 22.f},
-    {"StageStrip/Income/txt_baseincome", 80.f, 0.f},
-    {"StageStrip/Income/txt_basegold", 80.f, 0.f},
-    {"StageStrip/Income/txt_Interest", 80.f, 0.f},
-    {"StageStrip/Income/txt_Interestgold", 80.f, 0.f},
-    {"StageStrip/Income/txt_winratebonus", 80.f, 0.f},
-    {"StageStrip/Income/txt_streakgold", 80.f, 0.f},
-    {"StageStrip/txt_stage", 140.f, 30.f},
-    {"StageStrip/txt_timer", 100.f, 60.f},
-    {"StageStrip/txt_Player_1_BattleStatus", 80.f, 36.f},
-    {"StageStrip/txt_Player_2_BattleStatus", 80.f, 36.f},
-    {"txt_gem", 110.f, 30.f},
-    {"UnderPanel/CombinePanel/CombineSide/txt_MergePrice", 0.f, 0.f},
+// A HUD number that explains itself: where the mouse hovers it and the text it then shows.
+struct HudRow {
+    HudTooltip place;
+    TooltipId id;
 };
 
-// What each HUD number is, by its object's name.
-std::optional<TooltipId> HudText(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        TooltipId id;
-    };
-    // Several names may share one id, as txt_Interest and txt_Interestgold do, and then show the
-    // same text.
-    static constexpr Entry kTexts[] = {
-        {"txt_HP_Mine", TooltipId::HitPoints},
-        {"txt_HP_Enemy", TooltipId::OpponentHitPoints},
-        {"txt_MyDamage", TooltipId::Damage},
-        {"txt_EnemyDamage", TooltipId::OpponentDamage},
-        {"txt_gold", TooltipId::Gold},
-        {"txt_level", TooltipId::Level},
-        {"txt_exp", TooltipId::Experience},
-        {"txt_baseincome", TooltipId::BaseIncome},
-        {"txt_basegold", TooltipId::BaseIncome},
-        {"txt_Interest", TooltipId::Interest},
-        {"txt_Interestgold", TooltipId::Interest},
-        {"txt_winratebonus", TooltipId::Streak},
-        {"txt_streakgold", TooltipId::Streak},
-        {"txt_stage", TooltipId::Stage},
-        {"txt_timer", TooltipId::Timer},
-        {"txt_Player_1_BattleStatus", TooltipId::StageWins},
-        {"txt_Player_2_BattleStatus", TooltipId::StageWins},
-        {"txt_gem", TooltipId::Gems},
-        {"txt_MergePrice", TooltipId::MergePrice},
-    };
-    for (const Entry& e : kTexts)
-        if (e.name == name) return e.id;
-    return std::nullopt;
-}
+// The one list of the HUD's tooltips. Several rows may share one id, as txt_Interest and
+// txt_Interestgold do, and then show the same text; numbers whose objects have the same name under
+// different parents may have different ones.
+constexpr HudRow kHudRows[] = {
+    {{"PlayerBar/txt_HP_Mine", 200.f, 32.f}, TooltipId::HitPoints},
+    {{"EnemyBar/txt_HP_Enemy", 200.f, 32.f}, TooltipId::OpponentHitPoints},
+    {{"PlayerBar/txt_MyDamage", 60.f, 36.f}, TooltipId::Damage},
+    {{"EnemyBar/txt_EnemyDamage", 60.f, 36.f}, TooltipId::OpponentDamage},
+    {{"PlayerBar/txt_gold", 100.f, 36.f}, TooltipId::Gold},
+    {{"PlayerBar/txt_level", 70.f, 28.f}, TooltipId::Level},
+    {{"PlayerBar/txt_exp", 124.f, 22.f}, TooltipId::Experience},
+    {{"StageStrip/Income/txt_baseincome", 80.f, 0.f}, TooltipId::BaseIncome},
+    {{"StageStrip/Income/txt_basegold", 80.f, 0.f}, TooltipId::BaseIncome},
+    {{"StageStrip/Income/txt_Interest", 80.f, 0.f}, TooltipId::Interest},
+    {{"StageStrip/Income/txt_Interestgold", 80.f, 0.f}, TooltipId::Interest},
+    {{"StageStrip/Income/txt_winratebonus", 80.f, 0.f}, TooltipId::Streak},
+    {{"StageStrip/Income/txt_streakgold", 80.f, 0.f}, TooltipId::Streak},
+    {{"StageStrip/txt_stage", 140.f, 30.f}, TooltipId::Stage},
+    {{"StageStrip/txt_timer", 100.f, 60.f}, TooltipId::Timer},
+    {{"StageStrip/txt_Player_1_BattleStatus", 80.f, 36.f}, TooltipId::StageWins},
+    {{"StageStrip/txt_Player_2_BattleStatus", 80.f, 36.f}, TooltipId::StageWins},
+    {{"txt_gem", 110.f, 30.f}, TooltipId::Gems},
+    {{"UnderPanel/CombinePanel/CombineSide/txt_MergePrice", 0.f, 0.f}, TooltipId::MergePrice},
+};
+
+// A second row for a path would give its object a second HoverInfo, perhaps with another text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kHudRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kHudRows); ++j)
+                if (std::string_view(kHudRows[i].place.path) == kHudRows[j].place.path) return false;
+        return true;
+    }(),
+    "a HUD path is listed twice in kHudRows");
 
 // An empty line adds nothing and an empty text gets no leading break, so callers can pass the
 // result of KeyLine without checking it.
@@ -146,7 +128,16 @@
 
 }  // namespace
 
-std::span<const HudTooltip> HudTooltips() { return kHud; }
+std::span<const HudTooltip> HudTooltips() {
+    // The places of kHudRows without their texts, in the same order; static, because the span
+    // outlives this call.
+    static constexpr auto kPlaces = [] {
+        std::array<HudTooltip, std::size(kHudRows)> places{};
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = kHudRows[i].place;
+        return places;
+    }();
+    return kPlaces;
+}
 
 // Letters are shown in upper case, so 'r' is named "R". The cast to unsigned char is needed
 // because toupper is undefined for negative values. A key outside the handled ones gives an empty
@@ -232,17 +223,18 @@
 // Needs the HUD and the buttons to exist already: a path that finds no label is passed over
 // silently, and a button added later is not visited.
 void AddMatchTooltips(Node& camera) {
-    for (const HudTooltip& h : kHud) {
-        Node* n = camera.FindPath(h.path);
+    for (const auto& [place, id] : kHudRows) {
+        Node* n = camera.FindPath(place.path);
         const Label* label = n ? n->GetComponent<Label>() : nullptr;
-        const std::optional<TooltipId> id = n ? HudText(n->name) : std::nullopt;
-        if (!label || !id) continue;
+        if (!label) continue;
         auto& info = n->AddComponent<HoverInfo>();
         // Width and height fall back separately: txt_baseincome takes its width of 80 from the
         // table and its height from the label, as the label is sized at this call.
-        info.area = Rect{{0.f, 0.f}, {h.width > 0.f ? h.width : label->size.x, h.height > 0.f ? h.height : label->size.y}};
+        info.area = Rect{{0.f, 0.f},
+                         {place.width > 0.f ? place.width : label->size.x,
+                          place.height > 0.f ? place.height : label->size.y}};
         // The id is captured by value because the callback outlives this loop pass.
-        info.text = [id = *id](const Node& node) {
+        info.text = [id = id](const Node& node) {
             const AppContext* context = AppContext::Find(node.engine());
             return context ? context->Tooltip(id) : std::string();
         };
